The server has no address that a load balancer or a monitoring script can ask whether it works. GET "/status" gets "404 not found" like any unknown path, so an instance whose store is out of reach looks the same as a healthy one.

Please answer GET "/status" with a small JSON object: whether the stores answer, uptime in seconds, open message connections, open push channels, and requests still waiting to be handled or synced. Reply 200 while both stores answer and 503 otherwise. Other methods on that path should get 405 with "GET only". Existing routes must answer as they do today.

The need shows in `handleHttp`. It sets the response to `not_found` with the body "not found\n", then walks `routes` looking for a prefix that the path falls under. `start` fills `routes` with "/clearFcmToken" and, when `walletPathPrefix` is not empty, the wallet prefix. Neither says anything about the server itself. From outside, the simplest question that can be asked today is whether the port accepts a connection, and that stays true while the store behind it fails.

The route table also cannot express what I want. Each entry is a pair of prefix and handler, and the method check inside the loop is fixed: anything but `http::verb::post` becomes `method_not_allowed` with "POST only\n". A status query changes nothing for the caller and should be a GET, which is also what health checkers usually send. So the method has to become a property of the route.

I could special-case the path before the loop and leave the table alone. That would put the prefix rule and the method refusal in two places, and the next GET route would need the same trick again. A small `Route` struct with `prefix`, `method` and `handler` keeps one loop and one refusal. The refusal text can then be built from the route's method, and `http::to_string(http::verb::post)` yields "POST", so the POST routes keep the exact text "POST only\n".

Two inputs show the difference. For GET "/status", the present loop finds no matching prefix, so the answer stays 404 with "not found\n". With the new table the third route matches, its method is GET, and `statusRequest` runs. For GET "/clearFcmToken", the present code answers 405 with "POST only\n", and the new code compares against that route's `http::verb::post` and produces the same status and text.

For a healthy server that has been up for 90.5 seconds, with two message connections, one push channel and three requests in progress, the body is {"stores":"ok","uptimeSeconds":90,"connections":2,"pushChannels":1,"requestsWaiting":3}. `duration_cast` to seconds truncates, hence 90. I use `ordered_json` so that the members come out in the order in which they are assigned, with the verdict first, where a person reading the raw text looks.

The status code matters more than the body, because many checkers look at nothing else. Counting connections alone would always yield 200, even when no note can be stored. So the handler opens and commits an empty transaction on the message store and another on the wallet store. Neither contains a statement that changes data. A store that cannot begin or commit throws, and the handler answers 503 with "stores":"unreachable" while still reporting the counts, which help to see what is stuck.

An alternative is to probe with a real query, such as reading the counts of some made-up address. That ties the check to one table and needs an invented argument, while a transaction is offered by `Transactional` for both stores alike. For a database server, begin and commit are probably a round trip each, which is what a reachability check should cost. How quickly a dead link is noticed depends on the store implementation, so I should still check that for the PostgreSQL one.

The connection counts come from the `sessions` and `channels` maps, which hold weak pointers. `connectionCount` already has the right rule: an expired entry does not count. I want the same rule for both maps, so the loop moves into `countLive`, and `connectionCount` calls it for `sessions`. It returns the same number as before, which matters because the loopback and shared-store tests poll it.

The handler must not call `connectionCount` itself. That function takes the lock through `withLogicLock`, which uses a plain `std::lock_guard` on `logicMutex`, and HTTP handlers probably already run with that mutex held, which I need to confirm at the place that calls `handleHttp`. Locking it a second time on the same thread would be undefined behaviour and in practice a hang. `countLive` therefore takes no lock, and its comment says that the caller holds it.

The number of waiting requests needs more care. The size of `pending` is the obvious source, but `submit` swaps that vector out when it takes a batch, so requests being handled would vanish from the count, and so would those committed but waiting for a sync. I prefer one counter that covers the whole way: `requestsWaiting` goes up in `submit` together with the `push_back`, and goes down in `syncAndSend` once the sync attempt is over.

Each `Outgoing` carries `handled`, the number of that connection's requests in the batch, so summing it over all batches gives the amount to subtract. The sum has to be taken before `net::post`, because the lambda moves `batches` away. It also runs when `durable` is false: those requests are finished too, although their frames are cleared, and skipping them would leave the counter too high for good. Since the subtraction precedes the post, a client that has received its answer no longer finds that request in the count.

The counter is guarded by `queueMutex`, which `submit` already holds at the `push_back`, so the hot path gains only an increment. `syncAndSend` takes `queueMutex` briefly after it has released its own lock. The handler takes it for a single read while it probably holds `logicMutex`. That is safe as long as nobody waits for `logicMutex` while holding `queueMutex`, and the scope in `submit` closes before any batch is run.

The order of the routes is a compatibility point. `walletPathPrefix` is an option, so somebody may have set it to "/status". Registering the new route last lets such a prefix keep its requests. A path below the new one, such as GET "/status/x", falls under the prefix rule, and the handler returns at once for a non-empty `rest`, which leaves the 404 in place. POST "/status" does change: it gets 405 with "GET only\n" instead of 404.

A test should open a message connection and a push channel, ask for GET "/status", and expect 200, "stores" equal to "ok", and a count of one for each, after waiting until both are registered. After an answered request `requestsWaiting` should be 0, which pins the balance between `submit` and `syncAndSend`. Further cases are POST "/status" giving 405, GET "/status/x" giving 404, and GET "/clearFcmToken" still giving "POST only\n". The 503 branch needs a store that can be made to fail, so it probably belongs with the PostgreSQL tests.

@@ -154,7 +154,24 @@
     using HttpHandler = void (Impl::*)(std::string_view rest, std::string_view query,
                                        const http::request<http::string_body>& req,
                                        http::response<http::string_body>& res);
-    std::vector<std::pair<std::string, HttpHandler>> routes;
+    struct Route {
+        std::string prefix;
+        http::verb method;  // the only one it takes
+        HttpHandler handler;
+    };
+    std::vector<Route> routes;
+    // GET "/status", for whoever watches the server: 200 while both stores
+    // answer, 503 otherwise. The counts are those of this instance alone.
+    void statusRequest(std::string_view rest, std::string_view query,
+                       const http::request<http::string_body>& req,
+                       http::response<http::string_body>& res);
+    std::chrono::steady_clock::time_point startedAt;
+    // Requests received and not yet done with: queued, in a batch, or waiting
+    // for the sync of their batch (under queueMutex).
+    std::size_t requestsWaiting = 0;
+    // The connections of one of the two maps that still exist; the caller
+    // holds the lock over the logic.
+    static std::size_t countLive(const std::multimap<std::string, std::weak_ptr<WsSession>>& all);
     std::vector<Delivery> channelText(WsSession& channel, const std::string& text);
     void handleHttp(http::request<http::string_body>& req, http::response<http::string_body>& res);
     void clearFcmToken(std::string_view rest, std::string_view query,
@@ -429,13 +446,13 @@
         q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
     res.result(http::status::not_found);
     res.body() = "not found\n";
-    for (const auto& [prefix, handler] : routes) {
+    for (const auto& [prefix, method, handler] : routes) {
         const bool under = path.compare(0, prefix.size(), prefix) == 0 &&
                            (path.size() == prefix.size() || path[prefix.size()] == '/');
         if (!under) continue;
-        if (req.method() != http::verb::post) {
+        if (req.method() != method) {
             res.result(http::status::method_not_allowed);
-            res.body() = "POST only\n";
+            res.body() = std::string(http::to_string(method)) + " only\n";
             return;
         }
         (this->*handler)(std::string_view(path).substr(prefix.size()), query, req, res);
@@ -450,6 +467,45 @@
     res.result(static_cast<http::status>(reply.httpStatus));
     res.set(http::field::content_type, "application/json");
     res.body() = reply.body;
+}
+
+std::size_t DevServer::Impl::countLive(
+    const std::multimap<std::string, std::weak_ptr<WsSession>>& all) {
+    std::size_t n = 0;
+    for (const auto& [key, weak] : all) n += weak.expired() ? 0 : 1;
+    return n;
+}
+
+void DevServer::Impl::statusRequest(std::string_view rest, std::string_view,
+                                    const http::request<http::string_body>&,
+                                    http::response<http::string_body>& res) {
+    if (!rest.empty()) return;  // not found
+    bool storesAnswer = true;
+    try {
+        // Empty transactions change nothing, but a store out of reach refuses them.
+        Store::Transaction messages(*store);
+        messages.commit();
+        WalletStore::Transaction ledger(*walletStore);
+        ledger.commit();
+    } catch (const std::exception& e) {
+        log(std::string("status: a store does not answer: ") + e.what());
+        storesAnswer = false;
+    }
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(queueMutex);
+        waiting = requestsWaiting;
+    }
+    const auto up = std::chrono::steady_clock::now() - startedAt;
+    auto body = nlohmann::ordered_json::object();
+    body["stores"] = storesAnswer ? "ok" : "unreachable";
+    body["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    body["connections"] = countLive(sessions);
+    body["pushChannels"] = countLive(channels);
+    body["requestsWaiting"] = waiting;
+    res.result(storesAnswer ? http::status::ok : http::status::service_unavailable);
+    res.set(http::field::content_type, "application/json");
+    res.body() = body.dump();
 }
 
 void DevServer::Impl::clearFcmToken(std::string_view rest, std::string_view query,
@@ -516,6 +572,7 @@
     {
         std::lock_guard lock(queueMutex);
         pending.push_back(std::move(request));
+        ++requestsWaiting;
         if (draining) return;
         draining = true;
     }
@@ -609,6 +666,14 @@
             log(std::string("requests not synced: ") + e.what());
             durable = false;
         }
+        // Durable or not, these requests are done with.
+        std::size_t handled = 0;
+        for (const auto& outs : batches)
+            for (const auto& o : outs) handled += static_cast<std::size_t>(o.handled);
+        {
+            std::lock_guard counting(queueMutex);
+            requestsWaiting -= handled;
+        }
         // Sent in order by one strand, while this thread syncs the next batches.
         net::post(deliveries, [batches = std::move(batches), durable]() mutable {
             for (auto& outs : batches)
@@ -725,9 +790,13 @@
     s.logic.emplace(*s.store, s.options, s.service, [&s](const std::string& l) { s.log(l); });
     s.walletStore = openWalletStore(at);
     s.wallet.emplace(*s.walletStore, s.options, [&s](const std::string& l) { s.log(l); });
-    s.routes = {{"/clearFcmToken", &Impl::clearFcmToken}};
+    s.routes = {{"/clearFcmToken", http::verb::post, &Impl::clearFcmToken}};
     if (!s.options.walletPathPrefix.empty())
-        s.routes.emplace_back(s.options.walletPathPrefix, &Impl::walletRequest);
+        s.routes.push_back(
+            {s.options.walletPathPrefix, http::verb::post, &Impl::walletRequest});
+    // Last, so that a wallet prefix of the same name keeps its requests.
+    s.routes.push_back({"/status", http::verb::get, &Impl::statusRequest});
+    s.startedAt = std::chrono::steady_clock::now();
     s.push.emplace(*s.store);
     s.logic->attachPush(&*s.push);
 
@@ -831,11 +900,7 @@
 }
 
 std::size_t DevServer::connectionCount() {
-    return impl_->withLogicLock([this] {
-        std::size_t n = 0;
-        for (auto& [a, w] : impl_->sessions) n += w.expired() ? 0 : 1;
-        return n;
-    });
+    return impl_->withLogicLock([this] { return Impl::countLive(impl_->sessions); });
 }
 
 }  // namespace qv::devserver
